The exit status and the messages of a start do not match what happened. An archive that exists but may not be read is offered for creation as if it were missing, and declining ends the start with status 0. Calling off the adding of files ends it with status 1, as if a file had failed. When no main window can be made, a start without files keeps running with nothing on screen. An unreadable archive should be reported with the reason, leaving the current document alone. A Cancel should not count as a failure. A missing main window should be reported and end the start with status 1.

The exit status of an ordinary start comes from one expression in InitInstance: it is 1 when HandleFileList returns false and m_flowFailed is set, and 0 otherwise. So the status is only as good as the places that set m_flowFailed, and as the checks made before that expression is reached. I find three situations where the result does not match what happened, and all of them come from two different outcomes being treated as one.

The first is in OpenOrCreateArchive. It takes the result of IsReadable as its answer to "does the file exist". IsReadable only tries fopen in "rb" mode and returns false for any failure, so a file without read permission looks the same as no file at all. In kOpenExisting mode the user is then asked kAskCreate about an archive that is already there. In kCreateNew mode the kAskOpen question is skipped, although it is meant for exactly an archive that exists.

Take /data/locked.vnx, which exists but which the user may not read, given as the one argument. Today fopen returns null, exists is false and the create question appears. If the user answers no, the function returns nullptr without touching m_flowFailed, so the start ends with status 0. With the new lines, ReadError returns the permission error, SaysMissing is false for it, a warning names the path with "Permission denied" or the platform's equivalent as its detail, and m_flowFailed makes the status 1.

The reason for the failure is already in errno when fopen fails, so I keep it as a std::error_code instead of reducing it to a bool. Only no_such_file_or_directory and not_a_directory count as missing. A separate existence check through std::filesystem would be a second look at the path and would give less to tell the user. It would also need its own handling when a folder on the way cannot be searched. With the error code, that case falls under "cannot be read", which is honest, because nobody can say whether the file is there. IsReadable keeps its meaning as a thin wrapper, since the help page code probably still needs just the yes or no.

For the unreadable archive I could skip both questions and let OpenDocumentFile fail. However, its failure branch calls OnNewDocument on an existing document, so the archive on screen would give way to an untitled one because of a file that was never going to open. Reporting the error before that call keeps the current document and window. This matters beyond start-up, because the main window also opens archives through this function. The text follows the form the document documents for its own failures: the path, a blank line, then the message of the result code, here kVnxFileAccess. I expect that code to have a text, but this still has to be checked.

A truly missing archive keeps its behaviour. For new.vnx in an existing folder, fopen gives ENOENT, SaysMissing is true, and kOpenExisting still asks whether to create it. A dangling symbolic link also gives ENOENT and is therefore still treated as missing. A readable archive gives an empty error code, so missing is false and kCreateNew still asks whether to open it.

The second situation is Cancel. HandleFileList sets m_flowFailed whenever AddFiles returns false, but AddFiles also returns false when the user calls the work off. For the arguments a.stl and b.stl with a Cancel between them, the start ends with status 1 today, although no file failed. The document already says which case it was through WasCancelled, so I ask it before setting the flag. The same start then ends with status 0. A file that cannot be added, without a Cancel, still gives 1. HandleFileList goes on returning false after a Cancel, so whether the start continues does not change.

OpenDocumentFile has a smaller form of the same mistake. Its early return for a Cancel applies only when the document existed before the call. If the document was created for this open, a Cancel falls through to m_flowFailed = true. The new branches read the answer once, before m_doc may be reset, and set the flag only when the open was not cancelled. A freshly created document and window are still discarded in either case, and an existing document is still left alone on a Cancel and emptied after a real failure.

The third situation is a start whose main window cannot be created. InitInstance calls ShowMainWindow(true), which returns nothing, and then continues as if the window were there. With no files, HandleFileList presumably has nothing to do and reports success, so InitInstance returns true and the event loop runs with no window to use or close. Checking m_frame straight after the call catches this before any file flow begins.

In that case I show a critical message and return false. m_exitCode should still hold the failure value that InitInstance sets at its beginning, so I do not assign it again. The message text belongs naturally with the program's other fixed texts, but only this file is meant to change, so a constant in the anonymous namespace holds it. The automation branch returns before this point, so a server without a window is not affected.

I do not touch the private members or any signature. m_flowFailed already exists for telling a failure from a decision of the user, and the flows simply have to set it accordingly. Callers that open an unreadable archive still receive nullptr. What they notice is a warning in place of a misleading question, and that the open document survives.

Tests should pin each outcome separately. An archive with its read permission removed should produce one warning and no question, status 1 at start, and an unchanged active document when one is open; such a test has to be skipped for root, who can read the file anyway. A status sink that requests Cancel during adding should give status 0, while a damaged mesh without a Cancel should still give 1. A desktop that returns no frame should make InitInstance return false with ExitCode 1 and one critical message.

@@ -2,7 +2,9 @@
 
 #include "app/CTrivaultApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/AppTexts.h"
 #include "app/AutomationHost.h"
@@ -26,11 +28,24 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool IsReadable(const std::string& path) {
+// Shown when the desktop gives the program no main window at start.
+constexpr char kNoMainWindow[] = "The main window could not be created.";
+
+// Why `path` cannot be opened for reading, as the system says it; no error when it can.
+std::error_code ReadError(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return {errno, std::generic_category()};
     std::fclose(f);
-    return true;
+    return {};
+}
+
+bool IsReadable(const std::string& path) { return !ReadError(path); }
+
+// Whether what ReadError gave means that there is no such file, rather than one that is there
+// (or may be: its folder cannot be searched) and cannot be read.
+bool SaysMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
 }
 
 enum class Switch { kNone, kAutomation, kRegServer, kUnRegServer, kOther };
@@ -129,6 +144,12 @@
         return true;
     }
     ShowMainWindow(true);
+    if (!m_frame) {
+        // Going on would leave a program running that the user can neither see nor close. The
+        // exit code is still that of a failure.
+        m_prompter.Show({MessageIcon::kCritical, kNoMainWindow, {}});
+        return false;
+    }
     m_flowFailed = false;
     const bool goOn = HandleFileList(line.files);
     m_exitCode = !goOn && m_flowFailed ? 1 : 0;
@@ -175,13 +196,14 @@
         return m_doc.get();
     }
     if (!m_doc->OnOpenDocument(*path)) {
-        // Called off by the user: the document and its window stay as they were.
-        if (m_doc->WasCancelled() && !created) return nullptr;
-        m_flowFailed = true;
+        // Called off by the user: no failure, and a document that was there before stays as it
+        // was, with its window.
+        const bool cancelled = m_doc->WasCancelled();
+        if (!cancelled) m_flowFailed = true;
         if (created) {
             m_frame.reset();
             m_doc.reset();
-        } else {
+        } else if (!cancelled) {
             m_doc->OnNewDocument();
             ShowOpenedDocument();
         }
@@ -201,11 +223,21 @@
 }
 
 CDocVnx* CTrivaultApp::OpenOrCreateArchive(const std::string& path, OpenMode mode) {
-    const bool exists = IsReadable(path);
-    if (mode == OpenMode::kOpenExisting && !exists &&
+    const std::error_code error = ReadError(path);
+    const bool missing = SaysMissing(error);
+    if (error && !missing) {
+        // Neither question fits a file that cannot be read. It is said here, before the
+        // document on screen would give way to an archive that cannot be opened.
+        m_flowFailed = true;
+        m_prompter.Show({MessageIcon::kWarning,
+                         path + "\n\n" + CDocVnx::ArchiveMessage(kVnxFileAccess),
+                         error.message()});
+        return nullptr;
+    }
+    if (mode == OpenMode::kOpenExisting && missing &&
         !m_prompter.AskYesNo(docvnx::Format(trivault::kAskCreate, path)))
         return nullptr;
-    if (mode == OpenMode::kCreateNew && exists &&
+    if (mode == OpenMode::kCreateNew && !missing &&
         !m_prompter.AskYesNo(docvnx::Format(trivault::kAskOpen, path)))
         return nullptr;
     return OpenDocumentFile(&path);
@@ -233,7 +265,8 @@
     if (!doc || doc->GetPathName().empty()) doc = AskAndOpenArchive(true);
     if (!doc) return false;
     if (doc->AddFiles(paths)) return true;
-    m_flowFailed = true;
+    // AddFiles gives false for a Cancel too, which is the user's decision and no failure.
+    if (!doc->WasCancelled()) m_flowFailed = true;
     return false;
 }
 
